When memory runs out partway through a field, the archive is left in the middle of that field. A multi-byte number or a text can end up half written in the buffer, and a failed allocation while reading a text leaves the cursor past its length prefix. Fields carry no type tags, so a caller that catches the exception and goes on gets wrong values from there. An interrupted write should leave the buffer as it was, and an interrupted text read should leave the cursor on the prefix. A truncated read should count as failed even if its message cannot be stored. The file format and the existing messages stay as they are.

The format has no type tags, so the position in the buffer is the only thing that says which field comes next. This works as long as the buffer ends between two fields and the cursor rests between two fields. The present code keeps to that on its ordinary paths, where ReadString rewinds explicitly when a step fails. It does not keep to it when an allocation throws in the middle of a field.

The write side has two such places. AppendLittleEndian pushes one byte at a time, and any of those push_back calls may have to grow the vector. WriteString appends the length prefix first and the characters afterwards in a separate insert. If that insert cannot get its memory, the prefix is already in the buffer and nothing takes it out again.

Take an empty archive and a text of 300 characters. The length is at least 0xFF and below 0xFFFE, so the prefix is FF 2C 01. If the insert of the characters throws today, the buffer holds those three bytes. A caller that catches the exception and then writes the 32-bit value 7 produces FF 2C 01 07 00 00 00. Read back, that is a text announcing 300 characters with 4 bytes left. With the new code the buffer is empty again after the exception, and the next write produces 07 00 00 00.

A number can be split in the same way. Suppose 0x01020304 is written in four bytes while the vector has room for only two more. Today 04 and 03 go in, the third push_back tries to grow the vector, and an exception there leaves two stray bytes behind. I encode into a small local array and append it with one insert at the end. For plain bytes, an insert whose allocation fails leaves the vector unchanged, so no clean-up is needed. The array has sizeof value elements, which is 8 and matches the widest field, a double.

WriteString cannot use a single insert so easily, because the prefix and the characters come from different sources. Joining them in a temporary buffer first would copy the whole text once more, which is a poor choice when memory is what is short. Reserving the exact total beforehand would also work, but repeated exact reservations can defeat the vector's geometric growth and make many small texts slow. I therefore remember the old size, catch whatever is thrown, shrink the buffer back and rethrow. Shrinking a vector of bytes allocates nothing, so the handler cannot itself fail for lack of memory.

On the read side the weak spot is text.assign in ReadString. By then the prefix has been consumed, and the cursor is advanced past the characters only after the assignment. With the same 300-character text at position 0, an exception from assign leaves the cursor at 3 today, so a following 16-bit read would return the first two characters as a number. The class promises that a failing read does not move the cursor, and a caller would reasonably expect the same when the failure arrives as an exception.

There is a second, less obvious way out of ReadString. When ReadUInt16 or ReadUInt32 runs short, Take records a general message through Fail, and storing that message in a std::string may allocate. If it throws, failAtStart never runs and its rewind is skipped. A try block around the assignment alone would miss this case, which is why I prefer a scope guard that covers the whole function.

The guard remembers the cursor at construction and restores it in its destructor unless Keep has been called. ReadString calls Keep only after the text is assigned and the cursor has moved past it. The guard then does the rewinding that failAtStart did, so the lambda can go and each error return can call Fail directly with the same message. Because the destructor runs on return as well, an ordinary failure still ends with the cursor on the prefix. The length comparison still sees the advanced cursor, since the rewind happens only on leaving the function.

Fail has an ordering problem of its own. It stores the message before it sets m_bFailed, so if the message cannot be allocated, the archive reports no failure although the read did run out of bytes. Setting the flag first corrects that. In this rare case FailureText keeps its previous content, which I accept because the exception already tells the caller what went wrong.

I deliberately do not set the failure flag when text.assign throws. The data is sound in that case, and the caller learns of the problem from the exception. With the cursor back on the prefix, the same ReadString can be tried again once memory is available. The destination string is also unchanged, because a std::string assignment that throws has no effect.

Nothing changes for callers that never meet an allocation failure. The matrix code writes counts, doubles and a caption and checks the results of its reads, and it gets the same bytes, return values and messages as before. Whether any caller catches std::bad_alloc and goes on with the same archive still has to be checked, but the class should not depend on the answer. The comment at the top of the source should state the rule, since the missing type tags are the reason for it.

A test can replace the global operator new with one that throws on request. It should write a few fields, make the 300-character write fail, and compare Buffer with a copy taken before. For reading, it should make the assignment fail, check that Position is unchanged and Failed is false, and then read the text successfully. A third case should cut the input to FF 2C and fail the allocation of the message, expecting Position 0 and Failed true. The existing checks for truncated and wide-character prefixes should pass unaltered.

@@ -2,16 +2,21 @@
  * Encodes and decodes the fields of the matrix file in a memory buffer. Multi-byte writes go
  * through AppendLittleEndian, which fixes the byte order whatever the machine. Reads go through
  * Take, which checks the remaining bytes and moves the cursor, and LittleEndian reassembles the
- * value. Fields carry no type tags, so they must be read in the order they were written.
+ * value. Fields carry no type tags, so they must be read in the order they were written. For the
+ * same reason a field is written whole or not at all, and the cursor stays in front of a field that
+ * could not be read whole, also when an allocation throws halfway.
  */
 #include "document/ByteArchive.h"
 
 #include <cstring>
 
 void CByteArchive::AppendLittleEndian(std::uint64_t value, unsigned bytes) {
-    // The lowest byte goes first: 0x1234 in two bytes becomes 34 12.
+    // The lowest byte goes first: 0x1234 in two bytes becomes 34 12. A single insertion appends
+    // them all, so the buffer is unchanged when it cannot grow.
+    std::uint8_t encoded[sizeof value] = {};
     for (unsigned i = 0; i < bytes; ++i)
-        m_buffer.push_back(std::uint8_t(value >> (8 * i)));
+        encoded[i] = std::uint8_t(value >> (8 * i));
+    m_buffer.insert(m_buffer.end(), encoded, encoded + bytes);
 }
 
 void CByteArchive::WriteUInt8(std::uint8_t value) {
@@ -34,23 +39,31 @@
 void CByteArchive::WriteString(const std::string& text) {
     const std::size_t length = text.size();
     // Length 254 is written as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
-    if (length < 0xFF) {
-        WriteUInt8(std::uint8_t(length));
-    } else if (length < 0xFFFE) {
-        WriteUInt8(0xFF);
-        WriteUInt16(std::uint16_t(length));
-    } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(std::uint32_t(length));
+    const std::size_t start = m_buffer.size();
+    try {
+        if (length < 0xFF) {
+            WriteUInt8(std::uint8_t(length));
+        } else if (length < 0xFFFE) {
+            WriteUInt8(0xFF);
+            WriteUInt16(std::uint16_t(length));
+        } else {
+            WriteUInt8(0xFF);
+            WriteUInt16(0xFFFF);
+            WriteUInt32(std::uint32_t(length));
+        }
+        m_buffer.insert(m_buffer.end(), text.begin(), text.end());
+    } catch (...) {
+        // A prefix without its text would shift all later fields. Shrinking does not allocate.
+        m_buffer.resize(start);
+        throw;
     }
-    m_buffer.insert(m_buffer.end(), text.begin(), text.end());
 }
 
 bool CByteArchive::Fail(const char* why) {
     // A later failure replaces the text. The flag stays set, but it does not block further reads.
+    // It is set first, so that it holds even when there is no memory for the text.
+    m_bFailed = true;
     m_failure = why;
-    m_bFailed = true;
     return false;
 }
 
@@ -71,6 +84,24 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// Puts the cursor back where it stood at construction when the scope is left, by a return or by an
+// exception, unless Keep was called.
+class CCursorRewind {
+public:
+    explicit CCursorRewind(std::size_t& position) : m_position(position), m_start(position) {}
+    ~CCursorRewind() {
+        if (!m_bKept) m_position = m_start;
+    }
+    CCursorRewind(const CCursorRewind&) = delete;
+    CCursorRewind& operator=(const CCursorRewind&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_bKept = false;
+};
 } // namespace
 
 bool CByteArchive::ReadUInt8(std::uint8_t& value) {
@@ -103,32 +134,30 @@
 }
 
 bool CByteArchive::ReadString(std::string& text) {
-    // The prefix is read in up to three steps that each move the cursor, so a failure in a later
-    // step has to rewind to here. failAtStart also replaces the general message left by Take.
-    const std::size_t start = m_position;
-    auto failAtStart = [&](const char* why) {
-        m_position = start;
-        return Fail(why);
-    };
+    // The prefix is read in up to three steps that each move the cursor, so a failure or an
+    // exception in a later step has to rewind to here. The calls of Fail below replace the general
+    // message left by Take.
+    CCursorRewind rewind(m_position);
     std::uint8_t shortLength = 0;
-    if (!ReadUInt8(shortLength)) return failAtStart("the file ends inside a text");
+    if (!ReadUInt8(shortLength)) return Fail("the file ends inside a text");
     std::uint64_t length = shortLength;
     if (shortLength == 0xFF) {
         std::uint16_t midLength = 0;
-        if (!ReadUInt16(midLength)) return failAtStart("the file ends inside a text");
+        if (!ReadUInt16(midLength)) return Fail("the file ends inside a text");
         length = midLength;
         if (midLength == 0xFFFE)
-            return failAtStart("a text in the file uses a wide-character encoding");
+            return Fail("a text in the file uses a wide-character encoding");
         if (midLength == 0xFFFF) {
             std::uint32_t longLength = 0;
-            if (!ReadUInt32(longLength)) return failAtStart("the file ends inside a text");
+            if (!ReadUInt32(longLength)) return Fail("the file ends inside a text");
             length = longLength;
         }
     }
     if (length > Remaining())
-        return failAtStart("a text in the file is longer than the rest of the file");
+        return Fail("a text in the file is longer than the rest of the file");
     const char* chars = reinterpret_cast<const char*>(m_buffer.data() + m_position);
     text.assign(chars, std::size_t(length));
     m_position += std::size_t(length);
+    rewind.Keep();
     return true;
 }
